Line and column positions in the source map count whole characters only under code pages 932 and 65001. Under the Chinese and Korean code pages 936, 949, 950 and 54936, each byte of a multi-byte character takes a column of its own. A position on a line with such text therefore lies too far right, and a column turned back into an offset can land in the middle of a character. Columns under these four code pages should count characters, in both directions. Columns under 932, 65001 and the single-byte code pages must stay as they are.

The cause is the condition in `findLines`. It returns before the first mark is set unless `codepage` is `kJapanese` or `kUtf8`, and the comment on these constants states the consequence: under any other code page a column counts bytes. That is right for 1252, where a byte is a character. It is wrong for 936, 949, 950 and 54936, whose text holds characters of two or even four bytes. As far as I know, `CodeConv` passes the bytes of a page through unchanged under these code pages, so the text of the map really does contain them.

Take the bytes 61 D6 D0 62 under 936: the letter a, one Chinese character and the letter b. Today no marks exist for this text, so the b at offset 3 is in column 4, and column 3 leads back to offset 2, the second byte of the Chinese character. With the new rule D6 D0 has length 2, so the b is in column 3 and column 3 leads back to offset 3. An editor that shows characters agrees with the second answer.

The counting itself needs no new mechanism. Marks already record a character boundary with the number of characters before it, and the loop in `findLines` advances by whatever `characterLength` returns. What is missing is the knowledge of which bytes belong together under the four code pages, and permission for them to pass the condition. I therefore add that knowledge to `characterLength` and leave the questions about positions alone.

The alternative is to ask the platform, for example through a lead-byte function of the operating system or the multibyte functions of the C library. Both depend on what is installed or on the process locale, while the existing rules are plain byte ranges that give the same answer everywhere. A lead-byte test alone is also too weak, because a lead byte followed by something that cannot be a trail byte should count as one character, as a damaged UTF-8 sequence already does. I stay with explicit ranges.

The four code pages share their lead bytes, 0x81 to 0xFE, and differ in the trail bytes. 936 and 54936 accept 0x40 to 0xFE without 0x7F. 950 accepts 0x40 to 0x7E and 0xA1 to 0xFE. 949 accepts the two ranges of ASCII letters, 0x41 to 0x5A and 0x61 to 0x7A, and then 0x81 to 0xFE. One helper, `endsPair`, holds these ranges in a `switch`. The difference matters: B0 5B is one character under 936 but two under 949, because 0x5B is a bracket and lies between the two letter ranges.

54936 also has characters of four bytes, in which the second and fourth bytes are ASCII digits and the third is again in the lead range. The bytes 81 30 81 30 take four columns today and will take one. Digits lie below 0x40, so they are never a trail byte of a pair, and the order of the two checks cannot confuse the forms. Under 936 the same four bytes remain four characters, since the longer form is accepted for `kGb18030` alone.

Line starts need care, because columns are counted from them. `findLines` looks for CR and LF byte by byte, without regard to characters. That stays safe, since neither byte is a trail byte in any of the new ranges, nor a digit of the four-byte form. A lead byte directly before a line break therefore counts as one character, and the next line still begins on a boundary. At the end of the text the `byte` helper probably yields 0 for a position behind it, as the UTF-8 loop also needs, and 0 is no valid trail byte either.

The condition in `findLines` becomes a question to `hasLongCharacters`, which lists all six code pages. Without it the condition would be a chain of six comparisons. The new rule in `characterLength` stands behind the UTF-8 branch, which returns on its own, and `endsPair` answers false for every code page that it does not list. The rule for 932 is left alone, and single-byte code pages still get no marks.

Callers under the four code pages will see different columns, which is the purpose. A host that has kept column numbers from earlier should recompute them. The description of the class still says that every code page apart from 932 and 65001 counts one byte per column; that sentence should be brought up to date separately. Byte ranges and line numbers do not depend on character lengths, so they do not move.

A test should set each code page, build a map over a line with ASCII around a multi-byte character, and check both directions, including an offset inside the character. It should also cover B0 5B under 936 and 949, the four-byte form under 54936 and 936, and a lead byte before CR LF. A line of several hundred bytes is worth adding, so that counting starts from a later mark, and so is a 1252 page whose columns remain bytes.

@@ -28,11 +28,47 @@
 
 // Only these code pages get marks. Under any other code page a column counts bytes.
 constexpr int kJapanese = 932;
+constexpr int kSimplifiedChinese = 936;
+constexpr int kKorean = 949;
+constexpr int kTraditionalChinese = 950;
+constexpr int kGb18030 = 54936;
 constexpr int kUtf8 = 65001;
 // Characters are counted up to a mark at least so many bytes apart, and from there one by one.
 constexpr std::size_t kMarkDistance = 64;
 // Offsets in a page have 32 bits; a longer tag, which only a host can set, is not read.
 constexpr std::size_t kLongestTag = INT32_MAX;
+
+// Whether a character can take more than one byte, so that columns need counting.
+bool hasLongCharacters(int codepage) {
+  switch (codepage) {
+    case kJapanese:
+    case kSimplifiedChinese:
+    case kKorean:
+    case kTraditionalChinese:
+    case kGb18030:
+    case kUtf8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `trail` makes one character with a lead byte before it, under a Chinese or Korean code page; false under any
+// other. CR and LF never do, so a line always begins with a whole character.
+bool endsPair(unsigned trail, int codepage) {
+  switch (codepage) {
+    case kSimplifiedChinese:
+    case kGb18030:
+      return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    case kTraditionalChinese:
+      return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    case kKorean:
+      // Of ASCII only the letters: B0 41 is one character, but B0 5B is two.
+      return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || (trail >= 0x81 && trail <= 0xFE);
+    default:
+      return false;
+  }
+}
 
 // The bytes that the character at `i` takes; `i` must be inside `text`.
 std::size_t characterLength(std::string_view text, std::size_t i, int codepage) {
@@ -56,6 +92,14 @@
       if ((byte(i + k) & 0xC0) != 0x80) return 1;
     }
     return length;
+  }
+  // The Chinese and Korean code pages have the same lead bytes and differ in the trail bytes.
+  const auto leads = [&](std::size_t at) { return byte(at) >= 0x81 && byte(at) <= 0xFE; };
+  if (leads(i) && endsPair(byte(i + 1), codepage)) return 2;
+  if (codepage == kGb18030) {
+    // Its four-byte characters are a lead byte and a digit, twice: 81 30 81 30 is one character.
+    const auto isDigit = [&](std::size_t at) { return byte(at) >= 0x30 && byte(at) <= 0x39; };
+    if (leads(i) && isDigit(i + 1) && leads(i + 2) && isDigit(i + 3)) return 4;
   }
   return 1;
 }
@@ -272,7 +316,7 @@
     // In a CR LF pair the LF ends the line, not the CR: "a", CR, LF, "b" starts lines at 0 and 3.
     if (text[i] == '\n' || (text[i] == '\r' && !isCrLf(text, i))) lines.push_back(i + 1);
   }
-  if (codepage != kJapanese && codepage != kUtf8) return;
+  if (!hasLongCharacters(codepage)) return;
   marks.push_back({0, 0});
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); i += characterLength(text, i, codepage)) {
